The high-score tests leave gaps where a regression could hide. No test takes the ten rows one by one to see that a career one point better goes above a row and a tied one goes below it. After a new game the table is only read back; no later career enters it. A failed write is tried with a single score, and only the name of the hidden eleventh row is checked then. The score-line test compares only the last row written. Please cover these cases, and keep the existing checks at least as strict.

The high-score table is the one thing here that outlives a career, so a mistake in it stays in the player's file. The rule itself is short: a career goes in below the rows it does not beat, the rows under it move down, and the tenth moves to the hidden eleventh row. Rules like that usually break by one position, at one end of the table, or on a tie.

The first test runs a list of cases, each with a score, the expected table, whether the career entered and the row pushed out. The table is compared with a complete text per case, so every further position costs another long literal. That is probably why the list stays short. I want to cover every row without writing twenty such literals.

The fixture makes the same point. `SetUp` builds the file with a loop over ten legends, and the score-line test repeats that loop with a condition for row 9. Both concatenate names, scores and CR LF by hand. If the tests can hold a table as rows, the starting file, the expected screen text and the expected file bytes all come from one value.

So I introduce a small `Row` with a name and a score, a `Table` as a vector of them, and four free functions. `legends` gives the ten starting rows, `enteredAt` gives the table after a career has taken a position, `textOf` gives the form that `rows()` returns, and `bytesOf` gives what the file holds. Scores stay text, because the score-line test has to put things like "42.5" or "nan" into the file.

Computed expectations carry a risk: a mistake in the helper could match a mistake in the program. Two things limit it. `enteredAt` is told the position and does not work it out from scores, so it does not repeat the comparison under test. The new row-by-row test also starts by asserting that `textOf(legends())` equals the literal `kLegends`. The cases that carry their expected table stay as they are, as an independent anchor.

The row-by-row test takes each row k from 0 to 9 and tries two scores, one point above the row and exactly equal to it. The first must enter at k, the second at k + 1. For row 5, which holds 600, a career of 601 must become row 5 and push Legend 5 to row 6, while a career of 600 must become row 6, directly below Legend 5. In both cases the hidden row must read "Legend 10 100" and the button must be disabled.

The last row is the special case. A score of 101 enters as row 10 and pushes Legend 10 out. A score of 100 ties with Legend 10, so its position would be 10, which is outside the table. The test then expects the starting table on the screen and in the file, a hidden row of " 0", and a button that is still enabled. One condition, `at < 10`, decides all of this, so the tie at the bottom needs no separate test.

For later careers, the present lines discard every screen and check that the table, the button and `ascore` look right afterwards. They stop there. The missing part is a second career that enters the table the first one left. I add one with the same score, 850: the first career is row 3, so the second must be row 4. That shows the tie rule also holds for a row that came from the file.

The same test shows that the last score to beat rises. After two entries at 850 the tenth row is Legend 8 with 300. A third career with 300 ties with it and must leave the file alone, although 300 would have entered the starting table below Legend 8. With 301 it must become row 10 and push "Legend 8 300" into the hidden row. Before the second press, the hidden row must read " 0" again, because the file never holds it and a fresh screen starts without it.

The failed write is currently tried with 950 alone, and the check on the hidden row looks only at the name in `label2[20]`. A rollback that forgot the score beside it would pass. Comparing the whole row with " 0" closes that gap and still includes the old check, since the name must be empty for the text to match. To read a row in one place I give the fixture `row(k)`, and `rows()` uses it as well.

A further test presses with a path in a folder that does not exist, using 1250 twice, then 500 and 101. That covers the top, a repeated press, the middle and the last row. Every press must add one message and leave the screen, the hidden row, the file and the button alone. A final press with 100 beats no row, so there is no write to fail and no further message may appear. I expect this to hold because the empty-table test already requires that a score of 0 creates no file.

The score-line test checks the screen after an entry and then cuts the last row out of the written file. For the line "42.5" it accepts any file whose tenth row is "Legend 9 42", whatever the nine rows above it hold. I compare the whole file instead: "Kai Kestrel 100000" first, Legend 1 to Legend 8 with their scores, then "Legend 9 42". That contains the old comparison and also catches a rewrite that damages a neighbouring row.

For the whole-file comparison the player's name has to be known, and that test currently sets none after discarding the screens. A fixture function `nextCareer` discards everything, collects the discarded records and sets the name on the main window. The file must be written before the career-score screen is first used after that function, because the screen reads it when it is created. `press` now takes a `std::string`, so computed scores can be passed as easily as literals.

Some things I leave out on purpose. I do not test a fractional score against an equal whole one, or an entry above a negative row, because the visible rules do not settle those clearly enough for me to set them in a test. Everything I add follows from the entry rule, the layout of the file and the checks that exist, so all of it should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "life/Form6.h"
 #include "shell/frmMDI.h"
@@ -18,18 +20,54 @@
 
 namespace {
 
+// One row of the table, its score as the text the file holds.
+struct Row {
+    std::string name, score;
+};
+using Table = std::vector<Row>;
+
+// Ten rows, best first: "Legend 1" 1000, "Legend 2" 900, ... "Legend 10" 100.
+Table legends() {
+    Table t;
+    for (int k = 1; k <= 10; ++k) t.push_back({"Legend " + std::to_string(k), std::to_string(1100 - 100 * k)});
+    return t;
+}
+// `t` once `career` has entered as row `at` (0 = best): the rows from there on
+// move down by one and the last drops out.
+Table enteredAt(Table t, int at, const Row& career) {
+    t.insert(t.begin() + at, career);
+    t.pop_back();
+    return t;
+}
+// "name score" per row, rows joined by "|".
+std::string textOf(const Table& t) {
+    std::string s;
+    for (const Row& r : t) s += (s.empty() ? "" : "|") + r.name + " " + r.score;
+    return s;
+}
+// The table as score.high holds it.
+std::string bytesOf(const Table& t) {
+    std::string s;
+    for (const Row& r : t) s += r.name + "\r\n" + r.score + "\r\n";
+    return s;
+}
+
 class HighScore : public test::GameFixture {
 protected:
-    // Ten rows, best first: "Legend 1" 1000, "Legend 2" 900, ... "Legend 10" 100.
     void SetUp() override {
-        std::string file;
-        for (int k = 1; k <= 10; ++k) file += "Legend " + std::to_string(k) + "\r\n" + std::to_string(1100 - 100 * k) + "\r\n";
-        folder.write("score.high", file);
+        writeTable(legends());
         game.frmMDI().Label2.Caption = "Kai Kestrel";
     }
     Form6& f6() { return game.Form6(); }
+    void writeTable(const Table& t) { folder.write("score.high", bytesOf(t)); }
+    // "New game": the next career, played under `name`, reads the file afresh.
+    void nextCareer(const char* name) {
+        game.discardAll();
+        game.collectGarbage();
+        game.frmMDI().Label2.Caption = name;
+    }
     // Presses "Highscore update" with the score the toolbar last summed.
-    void press(const char* sum) {
+    void press(const std::string& sum) {
         f6().score.Caption = sum;
         f6().Command1_Click();
     }
@@ -37,11 +75,12 @@
         std::ifstream f(folder.file("score.high"), std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
-    // The table as "name score" per row, rows joined by "|".
+    // Row k (0 = best) as "name score"; row 10 is the hidden eleventh.
+    std::string row(size_t k) { return f6().label2[2 * k].Caption.str() + " " + f6().label2[2 * k + 1].Caption.str(); }
+    // The ten rows shown, joined by "|".
     std::string rows() {
         std::string s;
-        for (size_t k = 0; k < 10; ++k)
-            s += (k ? "|" : "") + f6().label2[2 * k].Caption.str() + " " + f6().label2[2 * k + 1].Caption.str();
+        for (size_t k = 0; k < 10; ++k) s += (k ? "|" : "") + row(k);
         return s;
     }
     std::string rowsOfFile() const {
@@ -85,19 +124,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        game.discardAll();
-        game.collectGarbage();
-        game.frmMDI().Label2.Caption = "Kai Kestrel";
-        SetUp();
+        writeTable(legends());
+        nextCareer("Kai Kestrel");
         press(c.score);
         const double n = std::floor(std::stod(c.score));
         EXPECT_EQ(f6().ascore, n);
         EXPECT_EQ(f6().nscore, n);
         EXPECT_EQ(rows(), c.table);
         EXPECT_EQ(rowsOfFile(), c.table);
-        EXPECT_EQ(f6().label2[20].Caption.str() + " " + f6().label2[21].Caption.str(), c.pushedOut);
+        EXPECT_EQ(row(10), c.pushedOut);
         EXPECT_EQ(f6().Command1.Enabled, !c.entered);
         EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
+// One point more than a row enters above it, the same score just below it.
+TEST_F(HighScore, EveryRowIsBeatenByOnePointAndStaysAboveATie) {
+    ASSERT_EQ(textOf(legends()), kLegends);
+    for (int k = 0; k < 10; ++k) {
+        for (int more : {1, 0}) {
+            const std::string sum = std::to_string(1000 - 100 * k + more);
+            SCOPED_TRACE(sum);
+            const int at = more ? k : k + 1;
+            const bool enters = at < 10;
+            const Table want = enters ? enteredAt(legends(), at, {"Kai Kestrel", sum}) : legends();
+            writeTable(legends());
+            nextCareer("Kai Kestrel");
+            press(sum);
+            EXPECT_EQ(rows(), textOf(want));
+            EXPECT_EQ(fileBytes(), bytesOf(want));
+            EXPECT_EQ(row(10), enters ? "Legend 10 100" : " 0");
+            EXPECT_EQ(f6().Command1.Enabled, !enters);
+            EXPECT_TRUE(ui.boxes.empty());
+        }
     }
 }
 
@@ -119,11 +178,33 @@
     }());
 
     // The next career reads what this one left behind.
-    game.discardAll();
-    game.collectGarbage();
+    nextCareer("Second Career");
     EXPECT_EQ(rows(), "Kai Kestrel 240|Kai Kestrel 180| 0| 0| 0| 0| 0| 0| 0| 0");
     EXPECT_TRUE(f6().Command1.Enabled);
     EXPECT_EQ(f6().ascore, 0);
+}
+
+TEST_F(HighScore, LaterCareersEnterTheTableThatEarlierOnesLeft) {
+    press("850");
+    const Table first = enteredAt(legends(), 2, {"Kai Kestrel", "850"});
+
+    // The same score again: the earlier career stays above.
+    nextCareer("Second Career");
+    EXPECT_EQ(rows(), textOf(first));
+    EXPECT_EQ(row(10), " 0") << "the row pushed out is not in the file";
+    press("850");
+    const Table second = enteredAt(first, 3, {"Second Career", "850"});
+    EXPECT_EQ(rows(), textOf(second));
+    EXPECT_EQ(row(10), "Legend 9 200");
+
+    // The last row is now Legend 8 with 300, so 300 no longer enters.
+    nextCareer("Third Career");
+    press("300");
+    EXPECT_EQ(fileBytes(), bytesOf(second));
+    EXPECT_TRUE(f6().Command1.Enabled);
+    press("301");
+    EXPECT_EQ(fileBytes(), bytesOf(enteredAt(second, 9, {"Third Career", "301"})));
+    EXPECT_EQ(row(10), "Legend 8 300");
 }
 
 TEST_F(HighScore, AFailedWriteKeepsTableFileAndButtonAndSaysSo) {
@@ -136,7 +217,7 @@
     EXPECT_NE(ui.boxes[0].text.find("could not be saved"), std::string::npos) << ui.boxes[0].text;
     EXPECT_EQ(ui.boxes[0].title, "Highscore");
     EXPECT_EQ(rows(), kLegends);
-    EXPECT_EQ(f6().label2[20].Caption, "");
+    EXPECT_EQ(row(10), " 0");
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(f6().Command1.Enabled);
     EXPECT_EQ(f6().ascore, 950);
@@ -149,6 +230,25 @@
                       "Legend 6 500|Legend 7 400|Legend 8 300|Legend 9 200");
     EXPECT_EQ(rowsOfFile(), rows());
     EXPECT_FALSE(f6().Command1.Enabled);
+}
+
+TEST_F(HighScore, EveryFailedWriteSaysSoWhateverRowTheCareerWouldTake) {
+    const std::string before = fileBytes();
+    f6().highscorePath = folder.file("gone/score.high");
+    size_t told = 0;
+    for (const char* sum : {"1250", "1250", "500", "101"}) {
+        SCOPED_TRACE(sum);
+        press(sum);
+        ++told;
+        EXPECT_EQ(ui.boxes.size(), told);
+        EXPECT_EQ(rows(), kLegends);
+        EXPECT_EQ(row(10), " 0");
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_TRUE(f6().Command1.Enabled);
+    }
+    // 100 beats no row, so there is no write that could fail.
+    press("100");
+    EXPECT_EQ(ui.boxes.size(), told);
 }
 
 // The table's file holds each score as a whole number in decimal digits. A
@@ -172,18 +272,16 @@
     for (auto& [line, whole] : cases) {
         SCOPED_TRACE(line);
         // Row 9 holds the score under test; an entry at row 1 moves it to row 10.
-        std::string file;
-        for (int k = 1; k <= 10; ++k)
-            file += "Legend " + std::to_string(k) + "\r\n" + (k == 9 ? std::string(line) : std::to_string(1100 - 100 * k)) + "\r\n";
-        folder.write("score.high", file);
-        game.discardAll();
-        game.collectGarbage();
+        Table table = legends();
+        table[8].score = line;
+        writeTable(table);
+        nextCareer("Kai Kestrel");
         EXPECT_EQ(f6().label2[17].Caption, whole);
         EXPECT_EQ(f6().rowScore(8), std::stod(whole));
         press("100000");
         ASSERT_TRUE(ui.boxes.empty());
         EXPECT_EQ(f6().label2[19].Caption, whole);
-        const std::string written = rowsOfFile();
-        EXPECT_EQ(written.substr(written.rfind('|')), "|Legend 9 " + std::string(whole)) << written;
-    }
-}
+        table[8].score = whole;
+        EXPECT_EQ(rowsOfFile(), textOf(enteredAt(table, 0, {"Kai Kestrel", "100000"})));
+    }
+}
